FolderFiles::read uses about twice the memory that a file needs. Its buffer starts at the size of the file, so it is full as soon as the contents are in, and it is then enlarged only to learn that the file has ended. The returned vector keeps that spare room for as long as the caller holds it. A file whose size stays put during the read should need one allocation, barely larger than the file. Contents, cap and error texts must stay as they are. The test for a regular file, now written separately in read and is_regular_file, should exist once.

FolderFiles::read asks fstat for the size, refuses anything that is not a regular file or is larger than cap, and allocates a vector of exactly st_size bytes. The loop then reads until ::read returns 0. The trouble lies in the combination of the exact size and the check at the head of the loop. Once the contents are in, filled equals bytes.size(), and the head of the loop grows the buffer before the read that would report the end of the file.

So the growth branch, which is meant for a file that grew after fstat, runs for every ordinary file as well. The growth is not cheap. The resize at least doubles the buffer unless cap + 1 is smaller, it zero-fills the new part, and it copies the contents over while the old and new allocations both exist. The final resize to filled shortens the vector but does not give the capacity back, so the caller receives the oversized allocation.

Take a file of 100,000 bytes read with SERVED_FILE_CAP, which is 33,554,432. Today the vector starts at 100,000 bytes and the first read normally fills it. The head of the loop then resizes it to 200,000, because that is the larger of 200,000 and 4096 and is below cap + 1. The next read gets 0, and the vector is cut back to 100,000 elements with room for at least 200,000. With the new code the vector starts at 100,001 bytes, the first read leaves one byte free, the second read uses that byte of room and gets 0, and no growth happens.

One extra byte is enough because the end of the file only shows itself when a read with room left returns 0. The alternative of stopping as soon as filled reaches st_size would save a read call, but it would silently cut short a file that grew after fstat, and today such a file is read on to its real end. Calling shrink_to_fit before returning would trim the result at the price of another copy, and it would leave the peak during the read as it is. Starting one byte larger removes the cause.

I also move the loop into a helper, read_to_end, and put its checks in a different order. At present the cap is tested in two places, at the head of the loop when the buffer is full and again after the loop. In the helper the test follows directly after filled is advanced, so the loop never goes on with more than cap bytes. If the buffer is full at that point, it grows by the same rule as now: double the size, at least 4096, at most cap + 1.

That order also guarantees that ::read never gets zero bytes of room, which would look like the end of the file. The starting size is the reported size plus one, and read has already refused a size above cap, so the buffer starts no larger than cap + 1. When the buffer is full and filled is still within cap, both doubling and cap + 1 give a size above filled. A return value of 0 therefore always means the real end.

The boundary at the cap deserves a concrete check. For a file of 10 bytes with a cap of 10, the present code allocates 10, grows to 11 and reads 0, while the new code allocates 11 at once and reads 0. Both return the 10 bytes. If that file has gained one byte since fstat, the new code gets 11 bytes, sees that 11 is above 10 and returns "larger than 10 bytes" with EFBIG. The present code ends in the same error after its extra growth.

An empty file gets a buffer of one byte instead of growing from 0 to 4096, and the result is still an empty vector. A file that reports size 0 but does have contents costs one more read call than today, because the first read has room for a single byte and the buffer then grows to 4096. I accept that, since such files should be rare in a plugin folder. A file that shrinks simply reaches its end early, and the last resize trims the vector to what was read.

The other repetition is the fstat call followed by S_ISREG, which stands in both read and is_regular_file. I move it into regular_file_size, which fails with the system's text when fstat fails and with "not a regular file" and EINVAL when the type is wrong. In read those errors pass through KY_TRY unchanged and in the same order as before, ahead of the size check. In is_regular_file any error becomes false, which is the answer it gives today.

regular_file_size returns off_t rather than std::size_t on purpose. read treats a negative st_size as too large, whereas is_regular_file does not look at the size at all. Returning the raw value leaves that decision to read, so neither function changes its answer. The "larger than {} bytes" error is needed in two functions now, so it gets a small function of its own, which keeps the text and the EFBIG code together.

Nothing changes for callers in what they pass or get back, apart from the smaller capacity of the vector. The plugin folder code asks is_regular_file about index.html, and the existing tests expect true for that name and false for a folder such as "sub"; both answers still follow from regular_file_size. The comment above the open in read credits the fstat below with refusing a FIFO, so it has to name the helper instead. I also include <algorithm>, because the growth step relies on std::min and std::max.

Tests should pin down the boundaries: an empty file, a file of exactly cap bytes that comes back whole, and a file one byte over the cap that fails with EFBIG. A check that the capacity of the returned vector stays well below twice its size would cover the actual improvement, although the standard leaves the exact capacity to the library, so it should not demand an exact number. Growth between fstat and the read is hard to trigger reliably through the public interface, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "plugins/host/folder_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -38,6 +39,49 @@
     return Error::from_errno(code);
 }
 
+Error too_large_error(std::size_t cap)
+{
+    return Error(fmt::format("larger than {} bytes", cap), EFBIG);
+}
+
+// The size fstat gives for an open file; fails when it is not a regular one.
+Result<off_t> regular_file_size(int fd)
+{
+    struct stat facts { };
+    if (fstat(fd, &facts) != 0)
+        return Error::from_errno(errno);
+    if (!S_ISREG(facts.st_mode))
+        return Error("not a regular file", EINVAL);
+    return facts.st_size;
+}
+
+// Reads `fd` to its end. `size`, at most `cap`, is what fstat gave; the file may
+// have grown or shrunk since, so only a read of 0 bytes counts as the end.
+Result<std::vector<std::uint8_t>> read_to_end(int fd, std::size_t size, std::size_t cap)
+{
+    // One byte of room past the size lets the read that finds the end happen
+    // without growing the buffer, and tells a file that grew past the cap.
+    std::vector<std::uint8_t> bytes(size + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return Error::from_errno(errno);
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+        if (filled > cap)
+            return too_large_error(cap);
+        if (filled == bytes.size())
+            bytes.resize(std::min(cap + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 }
 
 Result<FolderFiles> FolderFiles::open(std::filesystem::path const& folder)
@@ -66,39 +110,12 @@
 Result<std::vector<std::uint8_t>> FolderFiles::read(std::string_view relative, std::size_t cap) const
 {
     // Non-blocking, so that opening a FIFO returns at once instead of waiting
-    // for a writer; the fstat below then refuses it before any read.
+    // for a writer; regular_file_size then refuses it before any read.
     auto file = KY_TRY(open_beneath(relative, O_RDONLY | O_NONBLOCK));
-    struct stat facts { };
-    if (fstat(file.get(), &facts) != 0)
-        return Error::from_errno(errno);
-    if (!S_ISREG(facts.st_mode))
-        return Error("not a regular file", EINVAL);
-    if (facts.st_size < 0 || static_cast<std::uint64_t>(facts.st_size) > cap)
-        return Error(fmt::format("larger than {} bytes", cap), EFBIG);
-
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(facts.st_size));
-    std::size_t filled = 0;
-    for (;;) {
-        // One byte of room past the cap tells a file that grew past it.
-        if (filled == bytes.size()) {
-            if (bytes.size() > cap)
-                return Error(fmt::format("larger than {} bytes", cap), EFBIG);
-            bytes.resize(std::min(cap + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
-        }
-        ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return Error::from_errno(errno);
-        }
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > cap)
-        return Error(fmt::format("larger than {} bytes", cap), EFBIG);
-    bytes.resize(filled);
-    return bytes;
+    off_t size = KY_TRY(regular_file_size(file.get()));
+    if (size < 0 || static_cast<std::uint64_t>(size) > cap)
+        return too_large_error(cap);
+    return read_to_end(file.get(), static_cast<std::size_t>(size), cap);
 }
 
 bool FolderFiles::is_regular_file(std::string_view relative) const
@@ -106,8 +123,7 @@
     auto file = open_beneath(relative, O_PATH);
     if (!file)
         return false;
-    struct stat facts { };
-    return fstat(file->get(), &facts) == 0 && S_ISREG(facts.st_mode);
+    return regular_file_size(file->get()).has_value();
 }
 
 }
